The wake tests never check a component whose class has just one of OnEnable, OnDisable or Start. Their recorders override all of these, so nothing proves that a step without a callback still counts. If a component with OnDisable but no OnEnable were skipped when its tree wakes, it would never hear that it is put to sleep, and the tests would still pass. Cover such components in the copied tree, and when they are switched off and on by themselves. Also check that waking a tree again starts nobody a second time.

The engine keeps separate bits for the lifecycle callbacks a class leaves empty: kLeavesAwake, kLeavesOnEnable and kLeavesOnDisable. They let the walk that wakes a tree avoid pointless virtual calls. The risk in such a shortcut is that leaving out the call also leaves out the bookkeeping around it. A component keeps private flags for being awoken and for having had its enable step, and later steps probably depend on them.

The classes registered in SetUp do not exercise those bits separately. Recorder overrides every lifecycle method it can record, and RecordsThroughItsBase inherits all of them. Inert has none and OnlyUpdates has only Update, so neither can say anything about enabling or sleeping. AddsInOwnAwake has only Awake, which is the first step, so its call says nothing about an empty step before it.

The worst case is a class with OnDisable but no OnEnable. Suppose the walk skipped such a component completely when waking the tree and did not mark it as enabled. Switching the tree off would then find a component that does not count as enabled and would not call its OnDisable. In a game, that means a component that releases something when it goes to sleep never releases it.

With that fault, the present expectation after copy.setActive(false) still holds. It lists T(Clone).OnDisable, B.OnDisable, C1.OnDisable, G.OnDisable and C3.added.OnDisable, and each of these comes from a class that also has OnEnable. With the new component in the tree, the expected list has S.disables.OnDisable between G.OnDisable and C3.added.OnDisable. The same fault would leave that entry out, and the comparison would fail.

I want the proof to come from a callback and not from a query. isActiveAndEnabled probably only combines the component's own flag with the node's activity, so it can be true even when the enable step was never recorded. The private flag is not accessible to a test, and opening it up for this purpose would be wrong. A single late callback shows the same thing from outside, because it can only arrive if the silent steps before it were taken.

So I add three small classes: OnlyEnables, OnlyDisables and OnlyStarts. Each overrides one method and writes an entry in the same form as the existing helper classes, with a short label between the node name and the callback name. They must also be registered in SetUp, because copies are made through the component registry. I do not give Recorder switches for muting its callbacks, because the bits are computed at compile time from what a class overrides. A muted Recorder would still count as having every callback.

In the template, the three components share a new node S, placed under C2 after G. Each of the steps that the journal shows then yields exactly one entry from S: OnEnable from the first, Start from the third and OnDisable from the second. The expected lists therefore do not depend on the order in which components of one node are handled, which is not what this test is about.

The position of S is deliberate. C3's adder creates a recorder during its own Awake, so that recorder is newer than everything copied from the template. If S came after C3, the expected order of the Start calls could depend on whether starts are sorted by queue position or by object id. Before C3, both give G.Start, S.starts.Start, C3.added.Start. Putting S after G also keeps G as the first child of C2, so code that reaches G by index still finds it.

The wake list changes in one spot. Today G.OnEnable is followed directly by C3.adder.Awake. With S in the tree, S.enables.OnEnable stands between them, and there is no Awake entry for S, since none of its classes has that callback. This covers an OnEnable that has to arrive although the Awake before it was left out. When the copy is switched on again, S.enables.OnEnable appears between G.OnEnable and C3.added.OnEnable.

After that second waking the test currently stops, so it does not show whether a component that has already started is queued for another Start. I run one more frame and require that the journal is not empty and that no entry ends in .Start. I do not compare the full list here, because the recorders also note FixedUpdate. Whether a physics step falls into this frame depends on the accumulated time, and tying the test to that would make it fragile for no gain.

Switching a single component with setEnabled is probably a different path from the walk over a tree, so it needs its own test. Three components on an active node N give N.enables.OnEnable and N.starts.Start after the first frame. Switching all three off and running a frame must give exactly N.disables.OnDisable. Switching them on and running another frame must give exactly N.enables.OnEnable, which also shows that OnlyStarts does not start again.

Between these two steps I switch the node off and on while its components are still off. Nothing may be written there: OnlyDisables has already been put to sleep, and OnlyEnables is not enabled merely because its node is. This catches the opposite mistake, where a class without OnEnable is treated as always enabled and gets OnDisable twice. In this test I compare the journal only after a frame has run, so each comparison covers both the switch itself and everything the frame does as a result.

The existing entries keep their order and none of them is dropped; the lists only gain the entries from S. The comment above the template has to describe the new node, since it draws the whole tree. Everything stays in the test code, and the engine needs no change if it behaves as its callback bits promise. If one of the new expectations fails, the missing or surplus entry names the node and the callback, which points straight at the step that went wrong.

@@ -28,6 +28,26 @@
     void Update() override { journal.push_back(node().name() + ".u.Update"); }
 };
 
+// Have one lifecycle callback each and leave the others empty. Its call shows that the empty
+// steps before it were taken as well: nobody is put to sleep who was never enabled.
+class OnlyEnables : public Component {
+    ENGINE_COMPONENT(OnlyEnables)
+public:
+    void OnEnable() override { journal.push_back(node().name() + ".enables.OnEnable"); }
+};
+
+class OnlyDisables : public Component {
+    ENGINE_COMPONENT(OnlyDisables)
+public:
+    void OnDisable() override { journal.push_back(node().name() + ".disables.OnDisable"); }
+};
+
+class OnlyStarts : public Component {
+    ENGINE_COMPONENT(OnlyStarts)
+public:
+    void Start() override { journal.push_back(node().name() + ".starts.Start"); }
+};
+
 // Has its callbacks through the class it derives from, as a text has a graphic's.
 class RecordsThroughItsBase : public Recorder {
     ENGINE_COMPONENT(RecordsThroughItsBase)
@@ -51,6 +71,9 @@
         journal.clear();
         ComponentRegistry::global().add<Inert>();
         ComponentRegistry::global().add<OnlyUpdates>();
+        ComponentRegistry::global().add<OnlyEnables>();
+        ComponentRegistry::global().add<OnlyDisables>();
+        ComponentRegistry::global().add<OnlyStarts>();
         ComponentRegistry::global().add<RecordsThroughItsBase>();
         ComponentRegistry::global().add<AddsInOwnAwake>();
         ComponentRegistry::global().add<Recorder>();
@@ -60,8 +83,8 @@
 };
 
 // The tree copied, kept under a node that is off: T [Recorder, Inert] > B [Inert, through its
-// base], C1 [OnlyUpdates, Recorder], C2 [Inert, Recorder switched off] > G [Inert, Recorder],
-// C3 [adder].
+// base], C1 [OnlyUpdates, Recorder], C2 [Inert, Recorder switched off] > (G [Inert, Recorder],
+// S [OnlyEnables, OnlyDisables, OnlyStarts]), C3 [adder].
 Node& buildTemplate(Harness& h) {
     Node& shelf = h.root("Shelf");
     shelf.setActive(false);
@@ -80,6 +103,10 @@
     Node& g = c2.addChild("G");
     g.addComponent<Inert>();
     g.addComponent<Recorder>();
+    Node& s = c2.addChild("S");
+    s.addComponent<OnlyEnables>();
+    s.addComponent<OnlyDisables>();
+    s.addComponent<OnlyStarts>();
     t.addChild("C3").addComponent<AddsInOwnAwake>();
     return t;
 }
@@ -90,11 +117,13 @@
     Node& copy = h.engine().instantiate(tpl, &parent);
     EXPECT_EQ(journal, (std::vector<std::string>{"T(Clone).Awake", "T(Clone).OnEnable", "B.Awake", "B.OnEnable",
                                                  "C1.Awake", "C1.OnEnable", "C2.Awake", "G.Awake", "G.OnEnable",
-                                                 "C3.adder.Awake", "C3.Awake", "C3.OnEnable"}));
+                                                 "S.enables.OnEnable", "C3.adder.Awake", "C3.Awake",
+                                                 "C3.OnEnable"}));
     journal.clear();
     h.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"T(Clone).Start", "B.Start", "C1.Start", "G.Start",
-                                                 "C3.added.Start", "T(Clone).Update", "B.Update", "C1.u.Update",
+                                                 "S.starts.Start", "C3.added.Start",
+                                                 "T(Clone).Update", "B.Update", "C1.u.Update",
                                                  "C1.Update", "G.Update", "C3.added.Update", "T(Clone).LateUpdate",
                                                  "B.LateUpdate", "C1.LateUpdate", "G.LateUpdate",
                                                  "C3.added.LateUpdate"}));
@@ -109,11 +138,18 @@
     journal.clear();
     copy.setActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"T(Clone).OnDisable", "B.OnDisable", "C1.OnDisable",
-                                                 "G.OnDisable", "C3.added.OnDisable"}));
+                                                 "G.OnDisable", "S.disables.OnDisable", "C3.added.OnDisable"}));
     journal.clear();
     copy.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"T(Clone).OnEnable", "B.OnEnable", "C1.OnEnable", "G.OnEnable",
-                                                 "C3.added.OnEnable"}));
+                                                 "S.enables.OnEnable", "C3.added.OnEnable"}));
+
+    // Woken a second time, the tree is updated again but nobody starts again.
+    journal.clear();
+    h.frame();
+    EXPECT_FALSE(journal.empty());
+    for (const std::string& entry : journal)
+        EXPECT_FALSE(entry.ends_with(".Start")) << entry;
 }
 
 // A component without callbacks switched off and on again is enabled and started as any other,
@@ -137,4 +173,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"N.u.Update"}));
 }
 
+// Switched off and on by itself, a component with a single lifecycle callback is called for
+// that one at its step, whichever steps its class leaves empty.
+TEST_F(Wake, AComponentWithOneLifecycleCallbackIsCalledForItWhenSwitchedOffAndOn) {
+    Node& n = h.root("N");
+    const std::vector<Component*> all{n.addComponent<OnlyEnables>(), n.addComponent<OnlyDisables>(),
+                                      n.addComponent<OnlyStarts>()};
+    h.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"N.enables.OnEnable", "N.starts.Start"}));
+
+    journal.clear();
+    for (Component* c : all)
+        c->setEnabled(false);
+    h.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"N.disables.OnDisable"}));
+
+    // While they are off, their node going off and on is nothing to them.
+    journal.clear();
+    n.setActive(false);
+    n.setActive(true);
+    h.frame();
+    EXPECT_TRUE(journal.empty());
+
+    // Enabled again, but not started again.
+    for (Component* c : all)
+        c->setEnabled(true);
+    h.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"N.enables.OnEnable"}));
+}
+
 } // namespace
